The video reader tests do not notice when their input files were not set up as intended. If the folder or the FIFO cannot be created, if rewriting or resizing a file fails, or if the file does not change size while it is being read, the test can still pass without exercising its case. If the clip generator fails, its error text is lost and a partial clip may be reused by later rows. A failed setup step should fail the test at that step, and a generator failure should show its reason. What is expected of the reader stays the same.

These tests are only worth something if the file on disk is the one the row describes. Today most of the setup discards its results. `clip` ignores the string from `clips::encodeClip`, which the generator documents as empty or a description of what went wrong. `badInputs` ignores the results of `mkdir`, `mkfifo`, `file.write`, `file.resize` and the static `QFile::resize`. It also puts `file.open` in an `if` condition, so a failed open simply skips the whole preparation. Only the ffmpeg command line is verified.

The worst cases are those where the failed setup gives the same answer as the intended one. `VideoError::CannotOpen` covers a missing file as well as a folder or a FIFO. Suppose `name` is "fifo" and `mkfifo` returns -1. The path then does not exist, `reader.open` should report `CannotOpen`, and that is probably what the row expects. Under the present lines the test passes without ever meeting a FIFO. With the new check, `stat` fails on the missing path and the test stops there.

The resize during reading has a similar hole. Take `keepWhileRead` equal to 3, so the file should triple in size at the fifth frame. If `QFile::resize` returns false, the file stays intact, reading ends with `None` and `frames` equals `count`. The final check accepts this, because `std::min(keep, keepWhileRead)` is at least 1. A shrinking row with 0.5 is better protected, since it demands `frames < count`, but if reading stopped after four frames that condition would hold although the file was never cut. I keep a `resized` flag that starts true only when `keepWhileRead` is 1 and otherwise takes the result of the resize. In both examples it stays false, and the test fails.

I check `resized` after `QTEST(error, "expected")`, not before it. If `open` fails, the callback never runs and the flag is false as well, but the unexpected `VideoError` is the more useful message. The check cannot go inside the callback either, because `QVERIFY` returns without a value and the lambda has to return a bool. Recording the outcome and verifying it in the test function avoids that.

For the folder and the FIFO I verify what is on disk instead of the return values of `mkdir` and `mkfifo`. Both calls fail when the path already exists, which would happen if `badInputs` ran twice on one test object with the same `m_dir`. The existing file would still be the right one in that case. `QFileInfo::isDir` answers the question for the folder, and `S_ISFIFO` answers it for the FIFO using `sys/stat.h`, which `mkfifo` already depends on.

`clip` has a second problem, because it decides by `QFile::exists` whether a clip was already made. If `encodeClip` fails after creating its output, the first caller gets a broken file, and a later call with the same name takes that file for a finished clip. So on failure I remove whatever was written, print the generator's text with `qWarning`, and return an empty path. The helper returns a `QString`, so it cannot use `QVERIFY` itself. Both callers therefore verify that the path is not empty before they use it, and the warning gives the reason.

Everything also rests on `m_dir`. If the temporary directory cannot be created, `filePath` gives an empty string, and opening that probably looks like an ordinary missing file. An `initTestCase` slot that verifies `m_dir.isValid()` stops the run before any row is tried.

The byte rewriting needs care with empty content. For a `QByteArray` that is empty but not null, `file.write` returns 0, which equals the size, and resizing to 0 succeeds, so a deliberately empty file still passes these checks. A null `bytes` with no ffmpeg options still skips the block, so a path that is meant to be missing is never created by a `ReadWrite` open. The checks on `error` and `frames` remain as they are, and with working setup each row should give the same result as now.

@@ -2,6 +2,7 @@
 #include "videoreader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,15 +52,22 @@
 
     QTemporaryDir m_dir;
 
-    // A clip from the generator, made once per name.
+    // A clip from the generator, made once per name; an empty path when it could not be made.
     QString clip(const QString &name, const clips::ClipSetup &setup)
     {
         const QString path = m_dir.filePath(name);
-        if (!QFile::exists(path))
-            clips::encodeClip(setup, path.toStdString());
-        return path;
+        if (QFile::exists(path))
+            return path;
+        const std::string problem = clips::encodeClip(setup, path.toStdString());
+        if (problem.empty())
+            return path;
+        QFile::remove(path); // a later row must not take a partial file for the clip
+        qWarning("%s: %s", qPrintable(name), problem.c_str());
+        return {};
     }
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Each row makes a file and opens and reads it, in bounded time (a hang is cut by the test's
     // time limit). A file is written by ffmpeg when options are given (SOURCE: a short H.264 clip),
     // or else holds the bytes given; then it is cut to a part of its size, before reading or while
@@ -116,36 +124,47 @@
         const QString path = m_dir.filePath(name);
         clips::ClipSetup source = shortClip(clips::Codec::H264Mp4);
         source.quality = 12; // larger than FFmpeg's read buffer, so that a cut is felt
-        if (name == "folder")
+        // A folder or FIFO that was not made would give the same error as a missing file.
+        if (name == "folder") {
             QDir().mkdir(path);
-        else if (name == "fifo")
-            ::mkfifo(path.toLocal8Bit().constData(), 0600);
-        else if (!ffmpeg.isEmpty())
-            ffmpeg.replaceInStrings("SOURCE", clip("source.mp4", source));
+            QVERIFY(QFileInfo(path).isDir());
+        } else if (name == "fifo") {
+            const QByteArray localPath = path.toLocal8Bit();
+            ::mkfifo(localPath.constData(), 0600);
+            struct stat status {};
+            QVERIFY(::stat(localPath.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+        } else if (!ffmpeg.isEmpty()) {
+            const QString sourcePath = clip("source.mp4", source);
+            QVERIFY(!sourcePath.isEmpty());
+            ffmpeg.replaceInStrings("SOURCE", sourcePath);
+        }
         QVERIFY(ffmpeg.isEmpty() || ::ffmpeg(ffmpeg << path));
         QFile file(path);
-        if ((!bytes.isNull() || !ffmpeg.isEmpty()) && file.open(QIODevice::ReadWrite)) {
+        if (!bytes.isNull() || !ffmpeg.isEmpty()) {
+            QVERIFY(file.open(QIODevice::ReadWrite));
             bytes = ffmpeg.isEmpty() ? bytes : file.readAll();
             // A byte in every 5000 flipped after the first fifth, where the pictures are.
             for (qsizetype i = bytes.size() / 5; name == "flipped.mp4" && i < bytes.size();
                  i += 4999)
                 bytes[i] = char(~bytes[i]);
             file.seek(0);
-            file.write(bytes);
-            file.resize(qint64(bytes.size() * keep));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.resize(qint64(bytes.size() * keep)));
             file.close();
         }
         recording::VideoReader reader;
         VideoError error = reader.open(path.toStdString());
         int frames = 0;
+        bool resized = keepWhileRead == 1; // nothing to do while reading
         if (error == VideoError::None) {
             error = reader.readFrames([&](const FrameView &) {
                 if (++frames == 5 && keepWhileRead != 1)
-                    QFile::resize(path, qint64(bytes.size() * keepWhileRead));
+                    resized = QFile::resize(path, qint64(bytes.size() * keepWhileRead));
                 return true;
             });
         }
         QTEST(error, "expected");
+        QVERIFY(resized);
         // Never more frames than were encoded; fewer when the file was cut.
         const int count = clips::frameCount(source);
         QVERIFY(frames <= count && (std::min(keep, keepWhileRead) >= 1 || frames < count));
@@ -183,6 +202,7 @@
         QFETCH(QStringList, convert);
         // Other formats are made from the H.264 clip of the first row.
         QString path = clip(convert.isEmpty() ? name : "h264.mp4", setup);
+        QVERIFY(!path.isEmpty());
         if (!convert.isEmpty()) {
             const QString source = std::exchange(path, m_dir.filePath(name));
             QVERIFY(
